When the pictorn tool is killed or crashes while it writes an index, its temporary file stays beside the index in the picture folder, and no later run removes it. These files pile up in folders that people browse. Opening an index for writing should clear such leftovers of that index, as far as the user may write to them. It must spare a temporary file that another run is still using, and files that people named themselves, such as a backup copy of the index. Temporary names may change to make that possible, but must still begin with the index's name.

Open builds a pattern from the index path plus `.XXXXXX`, lets `mkstemp` fill in the six characters, and keeps the result in `m_temporaryPath`. A writer that is not committed removes its temporary file in its destructor. A process that is killed or loses power runs no destructor, so the file stays behind.

The next Open of the same index does not help. It calls `Discard`, which can only concern a file that this writer object itself remembers, and then `mkstemp` picks a fresh random name. Each interrupted run can therefore add one more file, and nothing in Open looks for the older ones.

Open is the right moment to tidy, because it already knows the folder and the index name and is about to write there. I do the sweep before the new temporary file is made, so the writer can never meet its own file during the scan. This order also frees the space of a leftover before new entries need it.

The first question is which files count as leftovers. With the present pattern, the index `pixindex.$$$` gets temporary names such as `pixindex.$$$.k3Q9xZ`. A copy that somebody saved as `pixindex.$$$.backup` has exactly the same shape, since "backup" is also six letters. A sweep based on that shape would delete the copy, which is much worse than leaving litter.

So I put `.part-` between the index name and the random characters. The example becomes `pixindex.$$$.part-k3Q9xZ`, which still begins with the index name and ends in the six X that `mkstemp` requires. The sweep accepts a name only if it starts with the 18 characters of `pixindex.$$$.part-` and is exactly six characters longer, so 24 in total. `pixindex.$$$.backup` has 19 characters and fails both conditions. Files left under the present naming stay, because they cannot be told from such a copy.

The second question is whether a matching file is really abandoned. Two runs may work on one folder at once, and removing the file of a live run would make its `rename` fail. An age limit would be a guess: too short hurts a slow run, and too long keeps the litter around. A process id in the name can be reused, and it means nothing on another machine that shares the folder.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and holds it while the file is open, and the kernel drops the lock when the process ends, however it ends. The sweep opens each candidate and tries `LOCK_EX | LOCK_NB`. If that succeeds, no writer holds the file and it is unlinked; if not, it is left alone.

There is a small gap between `mkstemp` and the writer's own `flock`, in which another run's sweep could lock the new file and unlink it. The sweep keeps its lock until the name is gone, and the new writer waits for the lock without `LOCK_NB`. Once it has the lock, it checks with `access` that the path still exists and makes another file if it does not. After that check the lock protects the file from other sweeps.

The lock also affects Commit. At present it closes the file first and renames it afterwards, so the lock would be released while the temporary name still exists. Another run could then remove a finished index just before the `rename`. I therefore rename while the file is still open and close it afterwards. If the `rename` fails, `Discard` still runs, and it now has an open file to close as well.

This means that the result of `fclose` can no longer stop the replacement, so a failed close alone no longer makes Commit return false. I accept that, because Commit flushes the file to the disk before it renames, and a write error should already show up there. Keeping the check would need a duplicated descriptor just to hold the lock across the close, which is more machinery than the check is worth.

The sweep must never be the reason that Open fails. A folder that cannot be listed, a file that cannot be opened and an `unlink` that is refused are all passed over silently. For a missing folder, the `error_code` form of `directory_iterator` simply yields nothing. `mkstemp` then fails as it does today, and the caller gets the same "cannot create a file beside" message. An index path without a folder part is handled by scanning `.`.

Some file systems do not support locks. There the writer carries on with an unlocked file, and a sweep cannot get a lock either, so it removes nothing. I open candidates with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor that can write. As a result, a leftover that belongs to another user and is not writable for this one stays. If a network mount keeps locks local to each machine, a live file from another machine could be removed; the other run's Commit would then report a failure, and the old index would stay in place.

Take a folder that holds `pixindex.$$$`, `pixindex.$$$.backup` and an unlocked `pixindex.$$$.part-k3Q9xZ`. Under the present code, Open leaves all three and adds a fourth file, and a successful Commit leaves three files again. With the change, Open removes the `.part-` file and makes its own, and Commit leaves only the index and the backup. If a second writer still holds `pixindex.$$$.part-k3Q9xZ`, that file survives, and both writers can commit.

A test should create an unlocked file with a matching name, call Open and check that the file is gone. It should also check that a `.backup` copy and a `.part-` name with fewer than six characters after it survive. A further case should open two writers on one index path, check that both values of `TemporaryPath` exist, and commit both. Callers that use `TemporaryPath` get the real name as before, but it remains to be checked that nothing else in the program, such as a filter in the listing, relies on a bare dot and six characters.

@@ -1,10 +1,16 @@
 #include "IndexWriter.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "thumbindex/ThumbnailIndexFormat.h"
 
@@ -16,8 +22,64 @@
 // user than the one who made the index.
 constexpr mode_t kIndexMode = 0644;
 
+// A temporary file is named after the index, with this mark and six random characters behind it. A
+// plain dot as the mark would make a copy named pixindex.$$$.backup look like a leftover.
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
 std::string SystemError(const std::string& what, int code) {
     return what + ": " + ::strerror(code);
+}
+
+// Makes a temporary file beside the index and locks it for as long as it stays open, which tells other
+// writers that it is in use. Returns the descriptor, or -1 with errno set.
+int MakeTemporary(const std::string& indexPath, std::string& path) {
+    for (;;) {
+        path = indexPath;
+        path += kTemporaryMark;
+        path += kTemporaryRandom;
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor < 0) {
+            return -1;
+        }
+        // Without support for locks nobody else can get one either, and the file is left alone. With
+        // the lock held, the file is safe unless another writer removed it just before.
+        if (::flock(descriptor, LOCK_EX) != 0 || ::access(path.c_str(), F_OK) == 0) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+}
+
+// Removes a temporary file unless a writer still holds its lock. The lock is kept until the name is
+// gone, so that a writer still waiting for it notices the removal.
+void RemoveIfAbandoned(const std::string& path) {
+    // Some network file systems grant an exclusive lock only on a file that is open for writing.
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(descriptor);
+}
+
+// Removes the temporary files that killed or crashed writers of this index left behind. The new index
+// does not depend on it, so whatever cannot be listed or removed is passed over.
+void RemoveLeftovers(const std::string& indexPath) {
+    const std::filesystem::path index(indexPath);
+    const std::filesystem::path folder =
+        index.has_parent_path() ? index.parent_path() : std::filesystem::path(".");
+    const std::string prefix = index.filename().string() + std::string(kTemporaryMark);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kTemporaryRandom.size() && name.starts_with(prefix)) {
+            RemoveIfAbandoned(entry->path().string());
+        }
+    }
 }
 
 }  // namespace
@@ -43,13 +105,14 @@
     Discard();
     m_indexPath = indexPath;
     m_entries = 0;
-    std::string pattern = indexPath + ".XXXXXX";
-    const int descriptor = ::mkstemp(pattern.data());
+    RemoveLeftovers(indexPath);
+    std::string temporaryPath;
+    const int descriptor = MakeTemporary(indexPath, temporaryPath);
     if (descriptor < 0) {
         error = SystemError("cannot create a file beside " + indexPath, errno);
         return false;
     }
-    m_temporaryPath = pattern;
+    m_temporaryPath = temporaryPath;
     if (::fchmod(descriptor, kIndexMode) != 0) {
         error = SystemError("cannot set the permissions of " + m_temporaryPath, errno);
         ::close(descriptor);
@@ -109,19 +172,17 @@
         Discard();
         return false;
     }
-    const int closed = std::fclose(m_file);
-    m_file = nullptr;
-    if (closed != 0) {
-        error = SystemError("cannot write " + m_temporaryPath, errno);
-        Discard();
-        return false;
-    }
+    // The file stays open, and so locked, until its temporary name is gone; another writer could
+    // otherwise take it for a leftover and remove it before the rename.
     if (::rename(m_temporaryPath.c_str(), m_indexPath.c_str()) != 0) {
         error = SystemError("cannot replace " + m_indexPath, errno);
         Discard();
         return false;
     }
     m_temporaryPath.clear();
+    // After the sync the close has nothing left to write, so its result says nothing about the index.
+    std::fclose(m_file);
+    m_file = nullptr;
     return true;
 }
 
